Resource attribute claims in SDDL are refused when they contain the spaces people commonly type by hand, such as `("Project", TS, 0, "Windows", "SQL")` or a space between the preceding semicolon and the opening parenthesis. Please accept spaces before the claim and after its commas, so that such descriptors can be read without first being tidied up. Spaces inside quoted names and strings must be preserved.

`ParseClaim` reads a claim strictly from left to right and never skips a space; its own comment says so. It calls `Take(u'(')` at the current position, and after each comma it reads the next field from the very next character. A space in either place therefore ends the parse with false. Security.h documents ERROR_INVALID_ACL for malformed ACE text, so that is probably what a caller of the conversion gets, with no hint that a space is to blame.

Take `("n", TU, 0, 1)`. Today the name and the first comma are read, then `Until(u",)")` returns " TU" with its leading space. That text is no entry of `kClaimTypes`, so `type` is null and the function returns false. With the new lines the space goes together with the comma, `Until` returns "TU", the flags field is "0", and one value "1" follows. For `("Project",TS,0,"Windows", "SQL")` the type and flags are already fine today, but the second value starts at a space instead of a quote, which `Quoted` refuses. After the change the cursor rests on the quote, and the claim gets the two values Windows and SQL.

I put the skipping into two small `Cursor` members. `SkipSpaces` repeats `Take(u' ')`, which ends by itself at the end of the text because `Peek` returns 0 there. `TakeComma` takes a comma and then skips spaces, and `ParseClaim` uses it at all three points where it expects a comma. Making `Until` or `Take` skip spaces would be shorter, but both are general cursor operations, and other callers would probably start accepting text that they refuse today. Stripping all spaces from the text beforehand is worse, because it would damage quoted strings. Handling the space inside each value type would repeat the same step for every type.

Quoted text stays intact, because the skipping happens only before the opening quote: `" a"` after a comma still gives a string that begins with a space. A space before a comma or the closing parenthesis is still refused. It either ends up in the field that `Until` cuts, as in "TU ", or stands where `Take` expects the separator. I leave that as it is, since the usual habit is a space after a comma. One small consequence is that a comma followed only by spaces now reads as an empty value. A number should still be refused there, while an octet string is probably accepted as zero bytes, just as it is without the space. Only the space character counts, not tabs or line breaks.

The comment at the top of `ParseClaim` becomes false, so it has to describe the new rule. Tests should pin down that a spaced claim gives the same descriptor as its compact form, including a space before the parenthesis, several spaces in a row and a negative TI value after a space. They should also check that spaces within a quoted name and a quoted value survive, and that `("n",TU ,0,1)` still fails.

@@ -317,6 +317,18 @@
     ++at;
     return true;
   }
+  // Ends at the end of the text too, because Peek returns 0 there.
+  void SkipSpaces() {
+    while (Take(u' ')) {
+    }
+  }
+  // A comma and the spaces after it, so that the next field starts at its first real character.
+  // Without a comma nothing is consumed, not even spaces.
+  bool TakeComma() {
+    if (!Take(u',')) return false;
+    SkipSpaces();
+    return true;
+  }
   // The text up to (not including) the first of `stops`, or to the end.
   u16string_view Until(u16string_view stops) {
     // find_first_of gives npos when no stop is left; the minimum turns that into the end of the
@@ -399,11 +411,14 @@
 
 // ("name",type,flags[,value]...)
 bool ParseClaim(Cursor& c, Claim& out) {
-  // Consumes strictly from left to right without skipping spaces. An empty name is refused, as it
-  // is in ReadClaim.
-  if (!c.Take(u'(') || !c.Quoted(out.name) || out.name.empty() || !c.Take(u',')) return false;
+  // Hand-written claims often have spaces before the parenthesis and after the commas, so these
+  // are skipped: ("n", TU, 0, 1) reads like ("n",TU,0,1). Spaces inside quotes belong to the name
+  // or string, and a space before a comma or the closing parenthesis is refused.
+  c.SkipSpaces();
+  // An empty name is refused, as it is in ReadClaim.
+  if (!c.Take(u'(') || !c.Quoted(out.name) || out.name.empty() || !c.TakeComma()) return false;
   const Token* type = FindText(kClaimTypes, c.Until(u",)"));
-  if (!type || !c.Take(u',')) return false;
+  if (!type || !c.TakeComma()) return false;
   out.valueType = WORD(type->value);
   std::uint64_t flags = 0;
   if (!ParseNumber(c.Until(u",)"), 0xFFFFFFFFull, flags)) return false;
@@ -411,7 +426,7 @@
   // Each further comma promises one value of the declared type, so ("n",TU,0) has none and
   // ("n",TU,0,1,2) has two. The value is added before it is parsed; after a failure the claim is
   // incomplete and the whole parse ends.
-  while (c.Take(u',')) {
+  while (c.TakeComma()) {
     if (!ParseClaimValue(c, out.valueType, out.values.emplace_back())) return false;
   }
   return c.Take(u')');
